The new-user session checks all twelve edited values on the screen, but it checks only some of them in the parameter set the program ends with. A value that is shown correctly and stored wrongly can therefore pass. The session also says that About and Help change nothing, yet it never compares the edited rows from before and after those two screens. Please have the test check every reported parameter, confirm that none of the expected values is already on the menu at the start, and confirm that About and Help leave the edited rows alone.

The session edits twelve values and then looks at two things: the menu fields on the last screen, and the parameter report the program prints when it ends. The values table drives the first check and covers all twelve items. The second is a handful of separate expectations: `middleColor`, `middleRgbf`, `innerColor`, `outerRgbf`, `rotation` and `output`. The report also carries the sides, levels, layers, frames, both radii, `outerColor`, `innerRgbf` and `fileName`, and this test reads none of those.

That matters because the field text and the stored value are different things. The sphere radius is the clearest example. The table expects the field to show "0.50", and the menu formats a radius with two decimals, whereas the report writes the shortest decimal form of the double. If the program stored 0.504, the field would still show "0.50" and the present test would pass, although the runs would use the wrong radius. With an expected report value of "0.5" for `sphereRadius`, the same fault fails, because the report would say "0.504".

The natural place for the stored value is the row that already holds the shown one. Each row gains the parameter's name in the report and the text expected there, so the "Sienna" row also says `outerColor` and "107", and the "X-AXIS" row also says `rotation` and "1". I prefer this to eight more separate expectations below, because an item added to the table then cannot be checked on the screen and forgotten in the report. The existing checks of `middleColor`, `innerColor`, `rotation` and `output` move into the table with the same expected texts, so none of them is lost.

The color floats do not fit that shape. They belong to the three color items only, and their expected text comes from `rgbfOfRow` rather than from a literal. They stay as separate expectations, and `innerRgbf` joins the other two with row 125, which is the index the test already expects for `innerColor`. The index 107 for `outerColor` is not a new assumption either, since the present test compares `outerRgbf` with row 107.

The test's name promises that every value changes, but nothing in the checks establishes that. If a default ever became equal to the value the user enters, that row would pass without the edit having any effect. The "start" capture already exists, so the loop can also require that it does not show the expected text. This holds today: for instance, a fresh start has 3 sides against the expected 5, and the name is TRVX against SPIN. A missing start capture cannot slip through this negative check, because the `sameArea` comparisons against the same capture fail when it is empty.

The comment about About and Help makes a claim that the comparisons support only in part. The three rectangles compared with the start lie right of x = 262, above y = 19 and below y = 302. They leave out the menu column itself, where the start screen cannot serve as the reference because the values have changed. If closing Help left a stray pixel at (60, 24), all three would still pass, and the value checks would not notice it because their text begins at x = 122. What is needed is a reference taken after the last edit and before About opens.

I take that capture after the mouse moves to About and before Enter is pressed. The move has to reach the menu for Enter to pick About, so by then the file name edit is finished. A capture directly after the file name's Enter would probably work as well, but it would depend on how the field finishes. The script's input steps and their order stay as they are.

The new comparison covers the rows from Sides down to Filename, between x = 21 and x = 262. The ball stands at x = 15 with a radius of 5, so starting at 21 keeps it out of the comparison wherever it is in the column. I stop at Filename because those are the rows the user edited. With this check the stray pixel at (60, 24) fails, and the message gives its position and both colors.

On failure, the report loop names the parameter, so a wrong value can be traced without counting rows. I keep that loop after the screen checks. `params.at` throws when the program did not end normally and the report is missing, and in that case the screen results are still useful to have first.

@@ -31,44 +31,51 @@
     next().press(Key::enter).moveMouse(100, 0).click(Button::left);
     next().press(Key::enter).type("spin").press(Key::enter);
     // About and Help open and close and change nothing.
-    session.moveMouse(0, 2 * 19).press(Key::enter).press(Key::esc);
+    session.moveMouse(0, 2 * 19).capture("changed").press(Key::enter).press(Key::esc);
     session.press(Key::f1).press(Key::space).press(Key::esc).capture("done").requestEnd();
     const Result result = runProgram(session);
 
+    const Capture& start = result.capture("start");
+    const Capture& changed = result.capture("changed");
     const Capture& done = result.capture("done");
     const struct {
         int item;
         const char* shown;
+        const char* param;  // the value's name in the program's report
+        const char* stored;
     } values[] = {
-        {itemSides, "5"},
-        {itemLevels, "4"},
-        {itemLayers, "2"},
-        {itemFrames, "20"},
-        {itemSphereRadius, "0.50"},
-        {itemConeRadius, "2.25"},
-        {itemOuterColor, "Sienna"},
-        {itemMiddleColor, "Aquamarine"},
-        {itemInnerColor, "YellowGreen"},
-        {itemRotation, "X-AXIS"},
-        {itemOutput, "VIVID"},
-        {itemFilename, "SPIN"},
+        {itemSides, "5", "sides", "5"},
+        {itemLevels, "4", "levels", "4"},
+        {itemLayers, "2", "layers", "2"},
+        {itemFrames, "20", "frames", "20"},
+        {itemSphereRadius, "0.50", "sphereRadius", "0.5"},
+        {itemConeRadius, "2.25", "coneRadius", "2.25"},
+        {itemOuterColor, "Sienna", "outerColor", "107"},
+        {itemMiddleColor, "Aquamarine", "middleColor", "0"},
+        {itemInnerColor, "YellowGreen", "innerColor", "125"},
+        {itemRotation, "X-AXIS", "rotation", "1"},
+        {itemOutput, "VIVID", "output", "1"},
+        {itemFilename, "SPIN", "fileName", "SPIN"},
     };
     for (const auto& v : values) {
+        EXPECT_FALSE(showsValue(start, v.item, v.shown)) << v.shown << " at the start";
         EXPECT_TRUE(showsValue(done, v.item, v.shown)) << v.shown;
     }
     EXPECT_EQ(ballAt(done), (Point{15, textLine(itemAbout)}));
     // Everything right of the menu column is as at the start.
-    EXPECT_TRUE(sameArea(done, result.capture("start"), {263, 0, 639, 349}));
-    EXPECT_TRUE(sameArea(done, result.capture("start"), {0, 0, 262, 18}));
-    EXPECT_TRUE(sameArea(done, result.capture("start"), {0, 303, 262, 349}));
+    EXPECT_TRUE(sameArea(done, start, {263, 0, 639, 349}));
+    EXPECT_TRUE(sameArea(done, start, {0, 0, 262, 18}));
+    EXPECT_TRUE(sameArea(done, start, {0, 303, 262, 349}));
+    // The edited rows, right of the ball, are as before About and Help.
+    EXPECT_TRUE(sameArea(done, changed, {21, itemTop(itemSides), 262, itemBottom(itemFilename)}));
 
     const Params params = paramsOf(result);
-    EXPECT_EQ(params.at("middleColor"), "0");
+    for (const auto& v : values) {
+        EXPECT_EQ(params.at(v.param), v.stored) << v.param;
+    }
+    EXPECT_EQ(params.at("outerRgbf"), rgbfOfRow(107));
     EXPECT_EQ(params.at("middleRgbf"), rgbfOfRow(0));
-    EXPECT_EQ(params.at("innerColor"), "125");
-    EXPECT_EQ(params.at("outerRgbf"), rgbfOfRow(107));
-    EXPECT_EQ(params.at("rotation"), "1");
-    EXPECT_EQ(params.at("output"), "1");
+    EXPECT_EQ(params.at("innerRgbf"), rgbfOfRow(125));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
